The fault fuzz target is meant to check how often the library reads the start-up time, but it compares only where the clock stands. While the step is zero the clock does not move, so an extra or missing reading passes unnoticed. For accumulated and time-out rules the clock is not compared at all; it is overwritten with the model's. Please make the target fail when recording an event, judging a rule or looking back reads the time a wrong number of times, whatever the step is. A rule whose verdict does not depend on the time may still skip the reading.

The target runs the library and a model side by side and gives both the same time source. StartupTimeSec returns g_now and then moves it by g_step, so that a reading leaves a trace. The comment on g_step says that it is zero unless an operation sets it. As long as no operation has done so, a reading leaves no trace at all.

That undermines the check in Count. It takes a copy of g_now, calls IncreaseCount, lets the model read its copy once, and compares the two clocks. The comment there concludes that IncreaseCount reads the time once. This conclusion holds only when the step is nonzero. With a step of zero, both clocks stay where they were, whether the library has read once, five times or never.

Take g_now at 100, g_step at 0 and an IncreaseCount that reads twice by mistake. The library's clock ends at 100, the model's copy ends at 100, and the comparison passes. With a step of 1, the library ends at 102 and the model at 101, so the same mistake is caught. Whether the check works therefore depends on what an earlier operation happened to draw.

A nonzero step does not settle it completely either, because the clock wraps at 32 bits. With a step of 0x80000000, three readings leave the clock at the same value as one. This is a rare case, but it shows that the position of the clock is only an indirect measure of how often it was read.

Judge has a wider gap. Its comparison of the clocks applies only when readsAlways is true, and the parameter defaults to false. The accumulated and time-out rules use the default, so nothing is compared for them. The next statement then sets g_now to the model's clock, which erases any evidence. Suppose an event at 95, a clock at 100, a step of 2, and a rule with interval 10 and threshold 1. A library that reads twice but judges with the first reading gives the right verdict and leaves g_now at 104. Judge resets it to 102 without a word.

The direct remedy is to count readings instead of inferring them. I want one signed number, g_unmatched: the hook raises it by one for each call by the library, and the model's Read lowers it by one for each reading of its own. Wherever both sides must have read equally often, it has to be zero. In the example with step 0, the library brings it to 2, the model takes it to 1, and the run ends there. With the step of 0x80000000 and three readings, it stands at 2.

I considered forcing the step to be nonzero, which would make the existing comparisons meaningful more often. But a clock that stands still is a case worth keeping, since several events within the same second are what a burst rule is about. It would also change what existing inputs do, and it would not help where the steps wrap. Two separate totals, one for the library and one for the model, would work as well, but they would have to be kept in step after every rule that is allowed to skip its reading. A single difference is simpler to compare and simpler to settle.

Read has to follow the hook closely. The hook header says that a dispatcher whose slot is empty gives its fallback and calls nothing, so the library then cannot raise the number. The model must not lower it in that case. I therefore let Read return 0 at once when hook_ is false, before it touches g_unmatched or the clock. The values it returns and the movement of the clock stay as they are now in both cases.

The single rules need some care, because the comment above Judge says that such a rule reads the clock only where a time is judged. The model always reads once. If I simply demanded equality, a rule with interval 0 that returns false straight away would be reported as a difference, although it is correct. The check must therefore know whether the time matters for the verdict.

For an accumulated rule, that is the case when the interval is not 0, there is at least one event, and the threshold is no greater than the number of known events. Holds already contains these three conditions, spread over its early return and its last expression. I move them into NeedsTime and let Holds use it, so that the verdict and the demand for a reading cannot drift apart. Threshold 0 always passes the last condition, so the silence rule still goes by the newest event as before. For the time-out rule, the condition is a nonzero interval and at least one event.

With that, Judge takes mustRead without a default, so each caller has to say what it expects. Where it is true, both the clock and the number of readings must agree. Where it is false, the library may have read exactly as often as the model or not at all, and anything else is a difference. This also catches a verdict given without asking for the time. With the event at 95, the clock at 100, interval 3 and threshold 1, the answer is false because 5 exceeds 3. A library that returned false without reading passes today; under the new check the number stays at -1 and the run fails. With two events and threshold 5, both 0 and -1 are accepted.

After a skipped reading the difference has to be settled, or it would leak into the next check. Judge already sets g_now to the model's clock at its end, and I set g_unmatched to 0 in the same place. At its start, Judge requires that the number is 0, which shows that making the rule has not read the time. The end of Operation requires the same after it has looked back over the events, so a stray reading there is found too. Since every operation ends with zero, the next run also starts with zero and needs no separate reset.

None of the existing comparisons goes away. Count still compares the clocks, Judge still compares the verdicts, and its clock comparison now also applies to single rules whose verdict depends on the time. The order in which the input is consumed does not change, so stored inputs keep their meaning. The rule of pairs probably passes true to Judge already, which fits the fault header: every pair is judged, each with the time read anew.

What remains to be checked is the library itself, by running the target over its corpus. The stricter check assumes that a single rule reads once where the time decides and at most once elsewhere. The comment above Judge and the fault header both point that way, but until now nothing has enforced it. A deliberate second reading in IncreaseCount or in a single rule, tried with the step at zero, should make the target stop, and that is the behaviour worth confirming by hand.

@@ -18,8 +18,13 @@
 uint32_t g_now = 0;
 // Zero unless set by an operation; each hook call returns the clock, then moves it by this step.
 uint32_t g_step = 0;  // each reading moves the clock
+// Readings by the library less readings by the model. The clock alone cannot tell how often it was
+// read: it stands still while the step is zero, and steps can add up to a whole turn of 32 bits.
+// Zero at the end of each operation, so each run starts with zero as well.
+int g_unmatched = 0;
 
 uint32_t StartupTimeSec() {
+    ++g_unmatched;
     const uint32_t now = g_now;
     g_now += g_step;
     return now;
@@ -77,6 +82,8 @@
         // own case.
         LookBack(0);
         LookBack(Known() - 1);
+        // Every reading has its counterpart by now; looking back over the events makes none.
+        DXR_FUZZ_SAME(g_unmatched == 0);
     }
 
   private:
@@ -89,10 +96,15 @@
 
     // The model's own reading, at a clock that stands where the library's stood.
     uint32_t Read(uint32_t *clock) const {
+        // Without the hook the library's time is 0 and nothing is called: no reading to match.
+        if (!hook_) {
+            return 0;
+        }
         // Mirrors StartupTimeSec on the caller's copy of the clock, so the model's readings
-        // advance as the library's do.
-        const uint32_t now = hook_ ? *clock : 0;
-        *clock += hook_ ? g_step : 0;
+        // advance as the library's do; each is set against one of the library's.
+        --g_unmatched;
+        const uint32_t now = *clock;
+        *clock += g_step;
         return now;
     }
 
@@ -109,9 +121,11 @@
         uint32_t clock = g_now;
         counter_.IncreaseCount();
         events_.push_back(Read(&clock));
-        // The clock must have moved exactly as one reading would move it, so IncreaseCount reads
-        // the time once, or not at all when the hook is off.
+        // IncreaseCount reads the time once, or not at all when the hook is off. The clock must
+        // have moved exactly as one reading would move it, and no reading may be left over; the
+        // latter also tells while the clock stands still.
         DXR_FUZZ_SAME(clock == g_now);
+        DXR_FUZZ_SAME(g_unmatched == 0);
     }
 
     void Burst() {
@@ -140,13 +154,20 @@
     // events 92, 95, 99 give 100 - 92 = 8, so it holds. The subtraction wraps when now is earlier.
     [[nodiscard]] bool Holds(Pair rule, uint32_t now) const {
         const auto [interval, threshold] = rule;
-        if (interval == 0 || events_.empty()) {
+        if (!NeedsTime(rule)) {
             return false;
         }
         if (threshold == 0) {
             return now - events_.back() > interval;
         }
-        return threshold <= Known() && now - EventBack(threshold - 1) <= interval;
+        return now - EventBack(threshold - 1) <= interval;
+    }
+
+    // Whether the time decides if the rule holds. Otherwise it does not hold at any time: its
+    // interval is 0, there is no event, or fewer are known than the threshold asks for.
+    [[nodiscard]] bool NeedsTime(Pair rule) const {
+        const auto [interval, threshold] = rule;
+        return interval != 0 && !events_.empty() && threshold <= Known();
     }
 
     Pair Rule() {
@@ -158,11 +179,12 @@
     void Accumulated() {
         const Pair rule = Rule();
         const DxrFaultAccumulatedSpec spec(rule.first, rule.second);
-        Judge(spec, [&](uint32_t *clock) { return Holds(rule, Read(clock)); });
+        const auto expected = [&](uint32_t *clock) { return Holds(rule, Read(clock)); };
+        Judge(spec, expected, NeedsTime(rule));
         if (input_.Rarely()) {
             // The factory's single rule must judge like the one built directly.
             const auto made = DxrFaultSpecFactory().CreateSpec(rule.first, rule.second);
-            Judge(*made, [&](uint32_t *clock) { return Holds(rule, Read(clock)); });
+            Judge(*made, expected, NeedsTime(rule));
         }
     }
 
@@ -195,24 +217,37 @@
     void Timeout() {
         const uint32_t interval = input_.Number();
         const DxrFaultTimeoutSpec spec(interval);
-        Judge(spec, [&](uint32_t *clock) {
-            const uint32_t now = Read(clock);
-            // Judges the clock against the interval alone, not against any event's time, once at
-            // least one event exists.
-            return interval != 0 && !events_.empty() && now > interval;
-        });
-    }
-
-    // A single rule reads the clock only where a time is judged, a rule of pairs once for each.
+        // Judges the clock against the interval alone, not against any event's time, once at
+        // least one event exists.
+        const bool needsTime = interval != 0 && !events_.empty();
+        Judge(
+            spec,
+            [&](uint32_t *clock) {
+                const uint32_t now = Read(clock);
+                return needsTime && now > interval;
+            },
+            needsTime);
+    }
+
+    // A rule of pairs reads the clock once for each pair. A single rule reads it once where the
+    // time decides; elsewhere it may do without, but never reads it more than once. With
+    // `mustRead` the library has to read as often as the model.
     template <typename Expected>
-    void Judge(const DxrFaultSpec &spec, Expected expected, bool readsAlways = false) {
+    void Judge(const DxrFaultSpec &spec, Expected expected, bool mustRead) {
+        // Making the rule has read no time.
+        DXR_FUZZ_SAME(g_unmatched == 0);
         // The model runs first on a copy of the clock; g_now then takes the model's clock, so
         // later steps start where the model's readings left off.
         uint32_t clock = g_now;
         const bool wanted = expected(&clock);
+        // Where the difference stays if the library reads nothing.
+        const int unread = g_unmatched;
         DXR_FUZZ_SAME(spec.IsSatisfied(&counter_) == wanted);
-        DXR_FUZZ_SAME(!readsAlways || g_now == clock);
+        DXR_FUZZ_SAME(!mustRead || g_now == clock);
+        DXR_FUZZ_SAME(g_unmatched == 0 || (!mustRead && g_unmatched == unread));
         g_now = clock;
+        // A reading that the library rightly left out is settled here.
+        g_unmatched = 0;
     }
 
     void Seldom() {
